The verifier answers two questions about a share code: whether its moves replay, and whether the game may stand on its day's board. Today `judge` mixes both in one function that changes a half-filled `Verdict` as it goes, and refusals are written in three different styles. `boardOk` and `refusal` are set by hand and could drift apart when a check is added. Please rewrite this part so that each question can be read on its own and an accepted game is recognised in a single place. Refusals, their order, their texts and the reported figures must stay as they are.

`judge` builds a `Verdict` whose defaults refuse, and then changes it step by step. It copies the version, the rule set and the date, checks the number of moves, runs `replayOnBoard`, fills the figures, and finally asks whether the game may stand on its day's board. Both questions that a verdict answers therefore live in one body, and the point where the first ends and the second begins is only the line that sets `v.replays`.

The function also refuses in three styles. The move bound sets `v.refusal` and `v.reason` itself and returns. The replay failure sets only `v.refusal`, because `replayOnBoard` has already written its message into `v.reason`. The checks on the day's board go through the `refuse` lambda, which captures `v` by reference, changes it and returns a copy. A reader has to work out each time which fields are already set.

The real risk lies in the success path. Acceptance is two separate assignments, `v.boardOk = true` and `v.refusal = Refusal::None`, and nothing ties them together. The default refusal is `Unreadable`, so a future check that returned `v` without going through `refuse` would report a game that had just replayed as unreadable. No present check does this, but the structure invites the mistake, and servers count refusals by their names.

What I want is a function per question that returns its answer and leaves the verdict alone. The type for this already exists: `Fault` in `replay/board_replay.h` holds a `Refusal`, which defaults to `None`, and a message. The board's engine reports its own refusals with it, so using it here adds no new concept and needs no header change. An empty `Fault` means that there is nothing to object to.

The first function is `replayFault`. It checks the move bound, calls `replayOnBoard` with a local `error` string, and returns either the refusal or an empty `Fault`. It keeps the rule that a failure without a refusal of its own counts as `DoesNotReplay`. That rule matters more than before, because `None` now tells `judge` that the replay succeeded, so a failed replay returning `None` would be taken for a good one.

The second function is `boardFault`. It takes the replay, the outcome and `today`, and it asks the five existing questions in their existing order: version, ordinary game, future date, unfinished game, hint draws. The order is part of the behaviour, since it decides which refusal is reported when several apply. A version 1 replay of an ordinary game must still be refused as `Version` and not as `Ordinary`, so I keep the sequence and say so in the comment above the function.

`judge` then only assembles the verdict. It copies the header fields, asks the first question and, if there is no fault, sets `replays`, copies the figures and the game key, and asks the second question. `boardOk` is computed from the second fault as `fault.refusal == Refusal::None`. At the end, the refusal and the message are taken from whichever fault came last. Because `boardOk` and `refusal` come from the same value, they can no longer disagree.

I considered keeping the lambda and using it for the two earlier refusals as well. That would unify the style, but every check would still change shared state, and acceptance would still be spelled out by hand. A table of predicates and messages is another option. However, two of the messages are built from the replay's own values, so each entry would need its own function, and five plain `if` statements are easier to read than that.

Take a finished version 2 daily game dated 20240510 that replays, judged with `today` as 20240509. Under the present lines the figures are filled, and the lambda then sets `FutureDate` with the text "its date, 2024-05-10, is after today, 2024-05-09", while `boardOk` keeps its default of false. Under the new lines `boardFault` returns the same refusal and text. `judge` has already set `replays` and the figures, and it computes `boardOk` as false. The resulting verdict is the same.

A replay with 16385 moves is one over `MaxVerifiedMoves`, which is 16384. At present it is refused as `TooLong` before the board is touched, with `replays` false and only the version, the rule set and the date filled in. In the new form `replayFault` returns `TooLong` with the same message before it reaches `replayOnBoard`. `judge` skips the block that fills the figures, so the score, the level and the game key keep their defaults. A replay with exactly 16384 moves still passes the bound, because the comparison stays strict.

One detail does move. Today `replayOnBoard` writes straight into `v.reason`, so any text it left there on success would reach an accepted verdict. With a local `error`, that text is used only on failure, and an accepted game always has an empty `reason`. The header promises a message only when the function returns false, so I expect no difference in practice, but it still has to be checked that nothing is written on success.

The signature of `judge` stays the same, so whatever calls it needs no change, and the public functions keep their contract for the game, the score server and the fuzz target. The code already uses `std::move` without including `<utility>`, and the new functions rely on it as well, so I include that header directly. The added cost is at most a few string moves per verdict, which is tiny next to replaying a game.

The tests should pin down behaviour and not structure. A finished daily game of today should give `replays` and `boardOk` both true, the refusal `None` and an empty `reason`. Each refusal of the second question should still carry the score, the level and the game key, whereas a refusal of the first should not. A replay that fails several of the board checks at once should report the earliest one. It is also worth asserting, for every verdict that a test obtains, that `boardOk` is true exactly when the refusal is `None`.

@@ -1,5 +1,7 @@
 // The strict verifier: bounds first, then the replay on a bare board, then the day's-board questions.
 #include "replay/verify.h"
+
+#include <utility>
 
 #include "replay/board_replay.h"
 #include "replay/daily.h"
@@ -8,57 +10,64 @@
 namespace replay {
 namespace {
 
-// Decides in two steps what a share code is worth: whether its moves replay, and then whether the
-// game may stand on its day's board. verifyCode and verifyBinary bound the size, decode, and pass
-// the replay to judge, which starts from a Verdict whose defaults refuse and sets its answers as
-// the checks are met. The order of the checks picks the refusal reported when several apply.
-// Figures and game key are filled once the replay succeeds, so a refusal after that still carries
-// them.
+// The first question: whether the moves make the game the code claims. Fills `outcome`; the fault
+// is None only when the replay succeeds.
+Fault replayFault(const Replay& replay, Outcome& outcome) {
+    if (replay.moveCount() > MaxVerifiedMoves) {
+        return {Refusal::TooLong,
+                "it holds more moves than the verifier replays (" + std::to_string(MaxVerifiedMoves) + ")"};
+    }
+    std::string error;
+    if (!replayOnBoard(replay, outcome, error, {}, true)) {
+        // A failure that names no refusal of its own counts as DoesNotReplay, so a failed replay
+        // is not reported as None.
+        return {outcome.refusal == Refusal::None ? Refusal::DoesNotReplay : outcome.refusal, std::move(error)};
+    }
+    return {};
+}
+
+// The second question: whether a game that replays may stand on its day's board. The order of the
+// checks picks the refusal reported when several apply.
+Fault boardFault(const Replay& replay, const Outcome& outcome, std::uint32_t today) {
+    if (replay.version < 2) {
+        return {Refusal::Version, "it is a replay of format " + std::to_string(replay.version) +
+                                      ", whose later boards and luck were the player's to choose"};
+    }
+    if (replay.dailyDate == 0) return {Refusal::Ordinary, "it is not a game of a day's board"};
+    // YYYYMMDD numbers sort as their dates do, so a plain comparison is enough.
+    if (replay.dailyDate > today) {
+        return {Refusal::FutureDate, "its date, " + dateText(replay.dailyDate) + ", is after today, " +
+                                         dateText(today)};
+    }
+    if (!replay.ended) return {Refusal::Unfinished, "the game has not ended"};
+    if (outcome.hintDraws) {
+        return {Refusal::HintDraws, "its moves say the hint search drew from the board's generator, "
+                                    "which a daily game never lets it do"};
+    }
+    return {};
+}
+
+// Puts both questions to a decoded replay, the second only when the first finds no fault. Figures
+// and game key are filled once the replay succeeds, so a refusal by the second still carries them.
 Verdict judge(const Replay& replay, std::uint32_t today) {
     Verdict v;
     v.version = replay.version;
     v.extreme = replay.extreme;
     v.date = replay.dailyDate;
-    if (replay.moveCount() > MaxVerifiedMoves) {
-        v.refusal = Refusal::TooLong;
-        v.reason = "it holds more moves than the verifier replays (" + std::to_string(MaxVerifiedMoves) + ")";
-        return v;
+    Outcome outcome;
+    Fault fault = replayFault(replay, outcome);
+    if (fault.refusal == Refusal::None) {
+        v.replays = true;
+        v.score = outcome.score;
+        v.level = outcome.level;
+        v.ended = outcome.ended;
+        v.moves = outcome.moves;
+        v.gameKey = outcome.gameKey;
+        fault = boardFault(replay, outcome, today);
+        v.boardOk = fault.refusal == Refusal::None;
     }
-    Outcome outcome;
-    if (!replayOnBoard(replay, outcome, v.reason, {}, true)) {
-        // A failure that names no refusal of its own counts as DoesNotReplay, so a failed replay
-        // is not reported as None.
-        v.refusal = outcome.refusal == Refusal::None ? Refusal::DoesNotReplay : outcome.refusal;
-        return v;
-    }
-    v.replays = true;
-    v.score = outcome.score;
-    v.level = outcome.level;
-    v.ended = outcome.ended;
-    v.moves = outcome.moves;
-    v.gameKey = outcome.gameKey;
-    const auto refuse = [&](Refusal refusal, std::string reason) {
-        v.refusal = refusal;
-        v.reason = std::move(reason);
-        return v;
-    };
-    if (replay.version < 2) {
-        return refuse(Refusal::Version, "it is a replay of format " + std::to_string(replay.version) +
-                                            ", whose later boards and luck were the player's to choose");
-    }
-    if (replay.dailyDate == 0) return refuse(Refusal::Ordinary, "it is not a game of a day's board");
-    // YYYYMMDD numbers sort as their dates do, so a plain comparison is enough.
-    if (replay.dailyDate > today) {
-        return refuse(Refusal::FutureDate, "its date, " + dateText(replay.dailyDate) + ", is after today, " +
-                                               dateText(today));
-    }
-    if (!replay.ended) return refuse(Refusal::Unfinished, "the game has not ended");
-    if (outcome.hintDraws) {
-        return refuse(Refusal::HintDraws, "its moves say the hint search drew from the board's generator, "
-                                          "which a daily game never lets it do");
-    }
-    v.boardOk = true;
-    v.refusal = Refusal::None;
+    v.refusal = fault.refusal;
+    v.reason = std::move(fault.message);
     return v;
 }
 
